The star chest controller repeats the same safety steps by hand. All three server answers (claim, fetch, progress) test whether the controller still exists, read the code and write the same kind of log line. All nine popup callbacks repeat the existence test too. A new request or popup button can easily miss a step, and the copies hide what each answer or button really does. Please give these steps one place each, so that the request and popup methods show only their own work. Behaviour, log texts, callback order and the public interface must stay as they are.

The controller hands out two kinds of deferred callbacks: answer handlers for the network and button or lifecycle callbacks for the popups. Both may run after the controller is gone, so both capture an `engine::Ref<GuildStarChestController>` and test `Get()` before they touch anything. The test itself is right. The trouble is that it is written out again in every lambda, twelve times in total.

The three answer handlers repeat more than the test. Each one fetches the pointer, returns on null, copies `answer.serverReturnCode` into `code` and logs a line at `VexoLogLevels::Warning` made of a handler name, " Code -> " and the number. Only after that does the part begin that differs between claim, fetch and progress. A fourth request would have to copy all of this, and a forgotten null test would compile without complaint and fail only when an answer arrives late.

The popups split into two shapes. Seven of the nine callbacks raise one parameterless `engine::Event<>` of the controller, and two pass a `GuildStarChestReward` to one of its methods. Each callback takes three lines, of which only the event or method name carries information. In the join popup, for example, three lambdas differ in nothing but the event.

I want one helper for the answers and two for the popups, placed in the unnamed namespace beside `Lowered`. The more obvious home for the answer helper would be a private member template, and `GuildController` has one of that sort called `Answered`. A member would need a declaration in the class header, though, and so would touch every file that includes it. File-local functions give the same result without changing the class.

That choice raises one access question. The events and the two reward methods are public, so a free function can use them through member pointers. `_logController` is private, so a free function may not name it. A member function may form `&GuildStarChestController::_logController` and pass it on, because access is checked where the name is written. `AnswerHandler` therefore takes that pointer as a parameter, and its comment says why, since the parameter looks odd otherwise.

`AnswerHandler` takes the answer type explicitly and deduces the type of the specific handler. It returns a lambda that does the common steps in their present order: test the `Ref`, read the code, log, then call `handle(chest, code, answer)`. I pass the controller as a pointer named `chest`, so the bodies of the claim and fetch handlers can keep their existing expressions. The returned lambda accepts the same `const` answer reference as today's lambdas do, so it fits the same request parameters.

In each request method I build the specific handler first as a local `handle`, and then send the request with the wrapped version. The alternative is to nest the lambda inside two calls, which pushes the body far to the right and hides the request arguments. Building the handler earlier has no visible effect, because it only captures values. In the fetch and progress methods `sent` is already computed by then, and the handler keeps its own copy of it.

The progress request makes a good check of the arithmetic. Say 4 stars are pending and the call brings 3: the method adds them and `sent` is 7. If 2 more stars become pending before the answer, the amount is 9. On code 0 today's lambda stores `Lowered(9, 7)`, which is 2. The new handler captures the same 7 and evaluates the same expression, so it also stores 2. On any other code both versions leave 9 and pass the code to the callback.

The log text needs the same care. For a claim answered with 196 the present lambda writes "OnClaimGuildStarChestRewardComplete Code -> 196". The helper joins the name, " Code -> " and the number, and gives exactly that string at the same level. Logging still comes before the handler body, so any lines that the body causes follow it as they do now.

The name is held as a `const char*` inside a callback that outlives the method call. That is safe because the three callers pass string literals, which live as long as the program. A `std::string` would also work, but it would be one more copy for each request with no benefit. Anyone who later passes a temporary buffer would break this, which seems unlikely for a helper used only in this file.

For the popups, `RaiseFromPopup` takes a pointer to an `engine::Event<>` member and `PassRewardFromPopup` a pointer to a method taking a reward. I considered a single helper that accepts any callable, but each call would then need its own small lambda again, which is what I want to remove. Both helpers return the lambda itself and not a `std::function`, so the popup argument constructors receive the same sort of object as before.

The event has to be looked up when the callback runs, not when the popup is requested. A member pointer gives that: handlers subscribed between showing the popup and pressing the button are still heard, and nothing is copied out of the controller. If the controller is gone, `self.Get()` returns null and the callback does nothing, as today.

Argument order is the easiest thing to get wrong here, because the plain callbacks all have the same shape and the compiler would accept them swapped. The chest popup keeps claim, open, close. The reward popup keeps the reward itself first, then chest open, popup open, popup close. The join popup keeps join button, open, close. The existing comments about the `Ref` test in the chest popup and about the join button remain correct.

Tests should pin down what a caller can observe. The popup screens and the team event tests already call the claim and show methods, so they should cover the main paths unchanged. The cases most worth asserting are that each popup callback raises its own event and no other, that a progress answer of 0 takes off only the stars that were sent, and that an answer arriving after the controller is destroyed neither crashes nor runs the caller's callback. All of these hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -38,6 +38,39 @@
 // way stay pending: 7 pending and 5 carried leave 2. A negative `carried` counts as 0, and the
 // result stops at 0, as with 3 pending and 5 carried.
 std::int32_t Lowered(std::int32_t pending, std::int32_t carried) { return std::max(0, pending - std::max(0, carried)); }
+
+// Builds the callback that a request hands to the network. It drops the answer when the controller
+// is gone by then, logs "<name> Code -> <code>" and leaves the rest to `handle`. `name` must be a
+// string literal, as it is kept until the answer arrives. `log` comes as a member pointer because
+// the log controller is private, so only the controller's own methods can name it.
+template <class Answer, class Handle>
+auto AnswerHandler(GuildStarChestController* owner, VexoLogController GuildStarChestController::*log, const char* name,
+                   Handle handle) {
+  return [self = engine::Ref<GuildStarChestController>(owner), log, name,
+          handle = std::move(handle)](const Answer& answer) {
+    GuildStarChestController* chest = self.Get();
+    if (chest == nullptr) return;
+    const std::int32_t code = answer.serverReturnCode;
+    (chest->*log).Log(VexoLogLevels::Warning, std::string(name) + " Code -> " + std::to_string(code));
+    handle(chest, code, answer);
+  };
+}
+
+// A popup callback that raises one of the controller's plain actions, or does nothing when the
+// controller is gone.
+auto RaiseFromPopup(GuildStarChestController* owner, engine::Event<> GuildStarChestController::*action) {
+  return [self = engine::Ref<GuildStarChestController>(owner), action] {
+    if (GuildStarChestController* chest = self.Get()) VexoActionExtension::SafeInvoke(chest->*action);
+  };
+}
+
+// The same for a popup callback that brings a reward, which goes to one of the controller's methods.
+auto PassRewardFromPopup(GuildStarChestController* owner,
+                         void (GuildStarChestController::*method)(const GuildStarChestReward&)) {
+  return [self = engine::Ref<GuildStarChestController>(owner), method](const GuildStarChestReward& reward) {
+    if (GuildStarChestController* chest = self.Get()) (chest->*method)(reward);
+  };
+}
 }  // namespace
 
 GuildStarChestController::GuildStarChestController() : _logController(VexoLogLevels::Log, "GuildStarChestController") {}
@@ -104,16 +137,10 @@
   }
   NetworkController* network = _networkController.Get();
   if (network == nullptr) return;
-  // The lambda captures a Ref and tests it when the answer arrives; if it yields null, the answer
-  // is dropped and `callback` is not run.
-  network->ClaimGuildStarChestRewardRequest([self = engine::Ref<GuildStarChestController>(this),
-                                             callback =
-                                                 std::move(callback)](const ClaimGuildStarChestResponseDTO& answer) {
-    GuildStarChestController* chest = self.Get();
-    if (chest == nullptr) return;
-    const std::int32_t code = answer.serverReturnCode;
-    chest->_logController.Log(VexoLogLevels::Warning,
-                              "OnClaimGuildStarChestRewardComplete Code -> " + std::to_string(code));
+  // Runs through AnswerHandler, so only while the controller still exists; otherwise the answer is
+  // dropped and `callback` is not run.
+  auto handle = [callback = std::move(callback)](GuildStarChestController* chest, std::int32_t code,
+                                                 const ClaimGuildStarChestResponseDTO& answer) {
     // An already claimed reward takes the same path as a fresh claim, so the local claim record
     // follows the server's; `callback` still receives the real code and can tell the two apart.
     if (code == kOk || code == kAlreadyClaimedGuildStarChestReward) {
@@ -132,7 +159,9 @@
     }
     VexoActionExtension::SafeInvoke(callback, static_cast<ReturnCodes>(code), static_cast<const std::string*>(nullptr),
                                     static_cast<const GuildStarChestRewardDTO*>(nullptr));
-  });
+  };
+  network->ClaimGuildStarChestRewardRequest(AnswerHandler<ClaimGuildStarChestResponseDTO>(
+      this, &GuildStarChestController::_logController, "OnClaimGuildStarChestRewardComplete", std::move(handle)));
 }
 
 // Fetches the chest and delivers the pending stars in the same request. `callback` gets a pointer
@@ -144,12 +173,8 @@
   // Kept for the answer, which must subtract this figure and not the pending amount of that later
   // moment, as it may have grown.
   const std::int32_t sent = user->GetGuildChestStarAmountDelta();
-  network->GetGuildStarChestRequest(sent, [self = engine::Ref<GuildStarChestController>(this), sent,
-                                           callback = std::move(callback)](const GetGuildStarChestResponseDTO& answer) {
-    GuildStarChestController* chest = self.Get();
-    if (chest == nullptr) return;
-    const std::int32_t code = answer.serverReturnCode;
-    chest->_logController.Log(VexoLogLevels::Warning, "OnGetGuildStarChestComplete Code -> " + std::to_string(code));
+  auto handle = [sent, callback = std::move(callback)](GuildStarChestController* chest, std::int32_t code,
+                                                       const GetGuildStarChestResponseDTO& answer) {
     UserController* user = chest->_userController.Get();
     TimeController* time = chest->_timeController.Get();
     // A completed chest still comes with its data, so it counts as accepted.
@@ -167,7 +192,10 @@
     }
     VexoActionExtension::SafeInvoke(callback, static_cast<ReturnCodes>(code),
                                     accepted ? &answer.guildStarChest : nullptr);
-  });
+  };
+  network->GetGuildStarChestRequest(
+      sent, AnswerHandler<GetGuildStarChestResponseDTO>(this, &GuildStarChestController::_logController,
+                                                        "OnGetGuildStarChestComplete", std::move(handle)));
 }
 
 // Adds `stars` to the pending amount and sends the total, so stars left over from an unsuccessful
@@ -185,22 +213,20 @@
   if (network == nullptr) return;
   user->AddGuildChestStarAmountDelta(stars);
   const std::int32_t sent = user->GetGuildChestStarAmountDelta();
+  auto handle = [sent, callback = std::move(callback)](GuildStarChestController* chest, std::int32_t code,
+                                                       const UpdateGuildStarChestResponseDTO& answer) {
+    if (code == kOk) {
+      if (UserController* u = chest->_userController.Get()) {
+        u->SetGuildChestStarAmountDelta(Lowered(u->GetGuildChestStarAmountDelta(), sent));
+      }
+      if (TimeController* time = chest->_timeController.Get()) time->SetServerTimestamp(answer.serverTimestamp);
+    }
+    VexoActionExtension::SafeInvoke(callback, static_cast<ReturnCodes>(code));
+  };
   network->UpdateGuildStarChestProgressRequest(
-      sent, [self = engine::Ref<GuildStarChestController>(this), sent,
-             callback = std::move(callback)](const UpdateGuildStarChestResponseDTO& answer) {
-        GuildStarChestController* chest = self.Get();
-        if (chest == nullptr) return;
-        const std::int32_t code = answer.serverReturnCode;
-        chest->_logController.Log(VexoLogLevels::Warning,
-                                  "OnUpdateGuildStarChestProgressComplete Code -> " + std::to_string(code));
-        if (code == kOk) {
-          if (UserController* u = chest->_userController.Get()) {
-            u->SetGuildChestStarAmountDelta(Lowered(u->GetGuildChestStarAmountDelta(), sent));
-          }
-          if (TimeController* time = chest->_timeController.Get()) time->SetServerTimestamp(answer.serverTimestamp);
-        }
-        VexoActionExtension::SafeInvoke(callback, static_cast<ReturnCodes>(code));
-      });
+      sent, AnswerHandler<UpdateGuildStarChestResponseDTO>(this, &GuildStarChestController::_logController,
+                                                           "OnUpdateGuildStarChestProgressComplete",
+                                                           std::move(handle)));
 }
 
 // ---- Popups ------------------------------------------------------------------------------------
@@ -210,17 +236,10 @@
   // popup runs them later, when the controller may no longer be there.
   PopupController* popups = _popupController.Get();
   if (popups == nullptr) return;
-  engine::Ref<GuildStarChestController> self(this);
   popups->ShowGuildStarChestPopup(std::make_shared<GuildStarChestPopupArgs>(
-      [self](const GuildStarChestReward& reward) {
-        if (auto* c = self.Get()) c->OnGuildStarChestRewardClaimCallback(reward);
-      },
-      [self] {
-        if (auto* c = self.Get()) VexoActionExtension::SafeInvoke(c->OnGuildStarChestPopupOpen);
-      },
-      [self] {
-        if (auto* c = self.Get()) VexoActionExtension::SafeInvoke(c->OnGuildStarChestPopupClose);
-      }));
+      PassRewardFromPopup(this, &GuildStarChestController::OnGuildStarChestRewardClaimCallback),
+      RaiseFromPopup(this, &GuildStarChestController::OnGuildStarChestPopupOpen),
+      RaiseFromPopup(this, &GuildStarChestController::OnGuildStarChestPopupClose)));
 }
 
 // The reward popup is requested first, so handlers of OnGuildStarChestRewardClaim run after that
@@ -235,18 +254,11 @@
 void GuildStarChestController::ShowGuildStarChestRewardPopup(const GuildStarChestReward& reward) {
   PopupController* popups = _popupController.Get();
   if (popups == nullptr) return;
-  engine::Ref<GuildStarChestController> self(this);
   popups->ShowGuildStarChestRewardPopup(std::make_shared<GuildStarChestRewardPopupArgs>(
       reward,
-      [self](const GuildStarChestReward& opened) {
-        if (auto* c = self.Get()) c->OnGuildStarChestRewardChestOpenCallback(opened);
-      },
-      [self] {
-        if (auto* c = self.Get()) VexoActionExtension::SafeInvoke(c->OnGuildStarChestRewardPopupOpen);
-      },
-      [self] {
-        if (auto* c = self.Get()) VexoActionExtension::SafeInvoke(c->OnGuildStarChestRewardPopupClose);
-      }));
+      PassRewardFromPopup(this, &GuildStarChestController::OnGuildStarChestRewardChestOpenCallback),
+      RaiseFromPopup(this, &GuildStarChestController::OnGuildStarChestRewardPopupOpen),
+      RaiseFromPopup(this, &GuildStarChestController::OnGuildStarChestRewardPopupClose)));
 }
 
 // Handlers of the open action run before the RewardController gets the reward. Its
@@ -262,17 +274,10 @@
 void GuildStarChestController::ShowGuildJoinStarChestPopup() {
   PopupController* popups = _popupController.Get();
   if (popups == nullptr) return;
-  engine::Ref<GuildStarChestController> self(this);
   popups->ShowGuildJoinStarChestPopup(std::make_shared<GuildJoinStarChestPopupArgs>(
-      [self] {
-        if (auto* c = self.Get()) VexoActionExtension::SafeInvoke(c->OnGuildJoinStarChestJoinButtonClick);
-      },
-      [self] {
-        if (auto* c = self.Get()) VexoActionExtension::SafeInvoke(c->OnGuildJoinStarChestPopupOpen);
-      },
-      [self] {
-        if (auto* c = self.Get()) VexoActionExtension::SafeInvoke(c->OnGuildJoinStarChestPopupClose);
-      }));
+      RaiseFromPopup(this, &GuildStarChestController::OnGuildJoinStarChestJoinButtonClick),
+      RaiseFromPopup(this, &GuildStarChestController::OnGuildJoinStarChestPopupOpen),
+      RaiseFromPopup(this, &GuildStarChestController::OnGuildJoinStarChestPopupClose)));
 }
 
 }  // namespace orvane
